gather_rows and differs_from need a caller-supplied buffer even when the padding is plain zeros. To zero-pad, a caller builds a zero row for gather_rows, and then a zero window of window_bytes bytes to find the windows that hold nothing but padding. Passing null instead makes the code read through a null pointer.

Let a null pad in gather_rows mean a row of zero bytes, and a null pattern in differs_from mean a window of zero bytes. Results for calls that pass a real padding row or pattern must stay as they are.

Both functions take padding as bytes in memory. gather_rows fills an output row from pad wherever idx[r] is negative, and differs_from compares each window with pattern through memcmp. Neither has a way to say "zeros" without a buffer that really holds them. Zero is a very common padding value, and for float or integer data it is simply all bits clear, so the buffer carries no information beyond its length.

The cost to a caller is small for gather_rows, where the buffer is one row, but larger for differs_from, where it must cover a whole window. The adapter in csd_input_adapters.cpp passes a pad to gather_rows and a pattern to differs_from, so the two functions belong to the same job. If only one of them understood null, a caller who pads with zeros would still have to build the other buffer. I therefore want the same convention in both.

Null is the natural spelling because the signatures already accept it and it has no useful meaning today. Take gather_rows with row_bytes 4, a null pad and idx holding 0, -1, -1, 2. Since 4 is not a multiple of 8, the call reaches the memcpy loop, and at r equal to 1 the source of the copy is the null pad. That is undefined behaviour and in practice most likely a crash. In the same way, differs_from with a null pattern and a non-zero window_bytes hands null to memcmp. No working call can depend on either outcome, so giving null a meaning takes nothing away.

One null case does work today and has to keep working: a null pad with an idx that contains no negative entry. The conditional in the memcpy line then never selects pad. Under the new rule such a call has no padding rows to zero and copies the same source rows as before.

The shortest solution would be to allocate a zeroed vector inside gather_rows and point pad at it. I decide against it because it only moves the caller's buffer into the kernel, and differs_from would need a second allocation as large as a window. The other obvious solution is a null test inside each copy loop, but that puts an extra condition on the path that every call with a real pad takes, and it has to be repeated for the 8-byte-word loop and the general loop.

Instead I keep the present body of gather_rows as an internal helper, gather_with_pad, and let gather_rows choose. With a real pad it forwards all its arguments, so the choice between gather_words and the memcpy loop is made on the same row_bytes test as now. With a null pad it walks idx in runs, where run_end finds the end of a stretch that is either all markers or all row numbers. A stretch of markers is zeroed in one fill, and a stretch of row numbers goes to gather_with_pad with a null pad that is not read. Padding at the head or tail of a sequence puts markers next to each other, so filling whole runs suits the data.

For the example above, the new code sees three runs. Position 0 copies 4 bytes from the start of src, positions 1 and 2 are one run and zero 8 bytes starting at dst + 4, and position 3 copies 4 bytes from src + 8 to dst + 12. The 16 output bytes are the ones that a caller gets today by passing a pad of four zero bytes.

In differs_from, a null pattern leads to all_zero for each window. It reads whole 8-byte words through memcpy, which avoids any alignment assumption, and then checks the remaining bytes singly. With window_bytes 12, a window of twelve zero bytes passes one word and four single bytes and gets keep 0. A window whose last byte is 1 passes the word, fails on the twelfth byte and gets keep 1. The scan also stops at the first word or byte that is not zero, so a window of real data is usually settled early.

The comparison stays one of bytes, not of numbers. A double of -0.0 has its sign bit set, so a window that contains it is not a zero window and is kept. A memcmp against a buffer of positive zeros gives the same answer today, and I want the null form to agree with the explicit form in every such case.

Empty sizes deserve a look as well, because an empty vector may return null from data(). With row_bytes 0, each run zeroes or copies nothing, and the loop still ends because run_end always moves past at least one entry. I use std::fill_n for the zeroing because a count of 0 is well defined for it even if dst is null, which is less clear for memset. With window_bytes 0, all_zero returns true and keep becomes 0, which matches a memcmp over zero bytes.

A test should compare the null form with an explicit zero buffer, for row widths of 4 and 8 bytes and for idx with markers at the start, in the middle and at the end, plus an idx without markers. For differs_from it should cover a window length that is not a multiple of 8, with the only non-zero byte in the tail. The meaning of null is stated in comments at the two definitions; the declarations' own comments should probably mention it later.

@@ -1,5 +1,6 @@
 #include "kernels/events/regrid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,7 +61,27 @@
 }
 
 namespace {
+/// End of the run that starts at r: the entries idx[r .. end) are all padding markers (< 0) or all row numbers.
+std::size_t run_end(const std::int64_t* idx, std::size_t r, std::size_t count) {
+    const bool marker = idx[r] < 0;
+    while (r < count && (idx[r] < 0) == marker) ++r;
+    return r;
+}
+
+/// Whether the n bytes at p are all zero: whole 8-byte words first, then the bytes left over.
+bool all_zero(const char* p, std::size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word != 0) return false;
+    }
+    for (; n > 0; ++p, --n)
+        if (*p != 0) return false;
+    return true;
+}
+
 /// Rows of whole 8-byte words: fixed-size copies the compiler turns into plain moves.
+/// pad is read for markers only, so it may be null when idx holds none.
 void gather_words(const char* src, std::size_t words, const char* pad, const std::int64_t* idx, std::size_t count,
                   char* dst) {
     const std::size_t row = words * 8;
@@ -69,16 +90,35 @@
         for (std::size_t w = 0; w < words; ++w) std::memcpy(dst + 8 * w, from + 8 * w, 8);
     }
 }
-}  // namespace
 
-void gather_rows(const char* src, std::size_t row_bytes, const char* pad, const std::int64_t* idx, std::size_t count,
-                 char* dst) {
+/// Rows of any width, markers filled from pad; as above, pad may be null when idx holds no marker.
+void gather_with_pad(const char* src, std::size_t row_bytes, const char* pad, const std::int64_t* idx,
+                     std::size_t count, char* dst) {
     if (row_bytes % 8 == 0) {
         gather_words(src, row_bytes / 8, pad, idx, count, dst);
         return;
     }
     for (std::size_t r = 0; r < count; ++r, dst += row_bytes)
         std::memcpy(dst, idx[r] < 0 ? pad : src + (std::size_t)idx[r] * row_bytes, row_bytes);
+}
+}  // namespace
+
+/// A null pad stands for a row of zero bytes; each run of markers is then zeroed in one go.
+void gather_rows(const char* src, std::size_t row_bytes, const char* pad, const std::int64_t* idx, std::size_t count,
+                 char* dst) {
+    if (pad) {
+        gather_with_pad(src, row_bytes, pad, idx, count, dst);
+        return;
+    }
+    for (std::size_t r = 0; r < count;) {
+        const std::size_t end = run_end(idx, r, count);
+        char* out = dst + r * row_bytes;
+        if (idx[r] < 0)
+            std::fill_n(out, (end - r) * row_bytes, '\0');
+        else
+            gather_with_pad(src, row_bytes, nullptr, idx + r, end - r, out);
+        r = end;
+    }
 }
 
 std::size_t window_count(std::size_t L, std::size_t wlen, std::size_t wstep) {
@@ -95,8 +135,14 @@
         }
 }
 
+/// A null pattern stands for window_bytes zero bytes (still compared as bytes: -0.0 is not zero here).
 void differs_from(const char* windows, std::size_t count, std::size_t window_bytes, const char* pattern,
                   unsigned char* keep) {
+    if (!pattern) {
+        for (std::size_t w = 0; w < count; ++w)
+            keep[w] = !all_zero(windows + w * window_bytes, window_bytes);
+        return;
+    }
     for (std::size_t w = 0; w < count; ++w)
         keep[w] = std::memcmp(windows + w * window_bytes, pattern, window_bytes) != 0;
 }
